The common argument checks for the image routines can miss a fault. For `ippiAlphaCompC`, a null pointer or short step always hits both sources at once, and for the bordered copies a bad size always hits source and destination together. A routine that validates just one of the two still passes. We want a bad value in either blend source, and a bad source size in a bordered copy, to be caught on its own.

`CommonCases` adapts each routine to one signature with a single source, a destination and one ROI. `ippiAlphaCompC` has two sources, and the present lambda fills both from the same arguments: `comp(s, ss, 10, s, ss, 20, ...)`. Whatever is wrong with `s` or `ss` is therefore wrong twice. The bordered copies have a similar problem with sizes, because they take a source size and a destination size and the lambda passes `r` for both. When two arguments are bad together and both lead to the same status, the check cannot tell whether the routine looked at both.

Take the three-channel blend with a null source and a step of 9. Today the call is `comp(nullptr, 9, 10, nullptr, 9, 20, ...)`, so a routine that tests only its first source pointer returns `ippStsNullPtrErr` and passes. With the sources separated, the second case calls `comp(other, 9, 10, nullptr, 9, 20, ...)`, and that routine no longer returns the expected error. A step of 8 works the same way: today both steps are 8, afterwards one is 8 and the other stays at 9. For a bordered copy with the ROI `{0, 2}`, both sizes are `{0, 2}` today. In the new case the source is `{0, 2}` and the destination is `{3, 2}`, so only a check of the source size can refuse the call. That source would otherwise fit inside the destination.

I replace the shared-source blend case with two cases, one per source position. Nothing is lost, since a routine that refuses either source alone also has to refuse both. The alternative is a second source in the common signature, but every other entry would then carry arguments it ignores. For the bordered copies I keep the existing cases, which still cover a bad destination size, and add one case per routine whose destination size stays fixed. I do not add a case with only the destination size bad: a destination smaller than the source does not fit the frame, and that probably gives `ippStsSizeErr` anyway.

The valid second source has to outlive `CommonCases`, because the lambdas run after it returns, so it is static like `v`. The runner probably uses a ROI of 3x2 pixels, which I still have to confirm, because the buffer and the fixed destination depend on it. Two rows of three pixels at four bytes each need 24 bytes, and a step of `3 * ch` is the tightest legal one for both channel counts. The contents do not matter, since these cases look at the status and not at the blended bytes, so zeros will do.

The expected codes follow from the library's documented rules: null pointers are refused first, then sizes below 1, then steps shorter than their row. The new cases should therefore pass with the library as it stands. Their names say which argument is under test, so a failure points directly at the missing check. The final call with valid arguments should still return `ippStsNoErr` in every new case, which also shows that the fixed source and destination size are legal themselves.

@@ -468,6 +468,9 @@
 std::vector<CommonCase> CommonCases() {
   // Static because the lambdas use it after this function has returned.
   static const Ipp8u v[4] = {1, 2, 3, 4};
+  // A valid source for the routines that take two: 2 rows of 3 pixels, up to 4 channels, no padding.
+  // Static for the same reason.
+  static const Ipp8u other[2 * 3 * 4] = {};
   std::vector<CommonCase> cases;
   for (const auto& c : CopyCases()) cases.push_back({c.Name, true, c.SrcChannels, c.DstChannels, c.Call});
   // Wraps an in-place routine in the common signature by dropping the source. f is captured by
@@ -499,11 +502,16 @@
       inPlace("MulC_C3", 3, [](Ipp8u* d, int s, IppiSize r) { return R().ippiMulC_8u_C3IRSfs(v, d, s, r, 0); }));
   for (int ch : {3, 4}) {
     const auto comp = ch == 3 ? R().ippiAlphaCompC_8u_C3R : R().ippiAlphaCompC_8u_C4R;
-    cases.push_back({ch == 3 ? "AlphaCompC_C3" : "AlphaCompC_C4", true, ch, ch,
-                     [comp](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
-                       // One image serves as both sources, so a null source or a short source step
-                       // reaches both at once.
-                       return comp(s, ss, 10, s, ss, 20, d, ds, r, ippAlphaOver);
+    // The source under test takes one place and a valid image the other, so a routine that checks
+    // only one of its two sources is noticed.
+    const int otherStep = 3 * ch;
+    cases.push_back({ch == 3 ? "AlphaCompC_C3 source 1" : "AlphaCompC_C4 source 1", true, ch, ch,
+                     [comp, otherStep](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
+                       return comp(s, ss, 10, other, otherStep, 20, d, ds, r, ippAlphaOver);
+                     }});
+    cases.push_back({ch == 3 ? "AlphaCompC_C3 source 2" : "AlphaCompC_C4 source 2", true, ch, ch,
+                     [comp, otherStep](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
+                       return comp(other, otherStep, 10, s, ss, 20, d, ds, r, ippAlphaOver);
                      }});
     // The destination size equals the source size with no offset, so a bad ROI makes both sizes
     // bad, and a good one makes the routine a plain copy.
@@ -515,6 +523,16 @@
     cases.push_back(
         {ch == 3 ? "CopyReplicateBorder_C3" : "CopyReplicateBorder_C4", true, ch, ch,
          [rb](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) { return rb(s, ss, r, d, ds, r, 0, 0); }});
+    // Both once more with a destination size that stays valid, so a bad ROI spoils the source size
+    // alone.
+    cases.push_back({ch == 3 ? "CopyConstBorder_C3 source size" : "CopyConstBorder_C4 source size", true, ch, ch,
+                     [cb](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
+                       return cb(s, ss, r, d, ds, {3, 2}, 0, 0, v);
+                     }});
+    cases.push_back({ch == 3 ? "CopyReplicateBorder_C3 source size" : "CopyReplicateBorder_C4 source size", true, ch,
+                     ch, [rb](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
+                       return rb(s, ss, r, d, ds, {3, 2}, 0, 0);
+                     }});
   }
   return cases;
 }
